The Brighter button raises the camera exposure without an upper limit, while Darker has a lower one. Stop Brighter from raising the exposure above 0. Once it is there, a press at full brightness should leave both settings as they are, so the exposure value stays sensible.

At brightness 10, OnBrighter increments exposure_ unconditionally, passes it to SetExposure and drops the brightness to 4. Nothing bounds that increment, and the comment above the function says so. Darker is different: its comment describes exposure_ stepping down only while it is at least -10, and kExposureFloor holds that bound. Repeated presses of Brighter can therefore push exposure_ to values the camera probably does not support. The model then counts steps that have no visible effect, and Darker has to undo them before the picture changes again.

I add an upper bound next to kExposureFloor and test it before the increment. The alternative is to rely on the bool that SetExposure returns and keep the new value only when the camera accepts it. However, a driver may clamp the value and still report success, so exposure_ could go on drifting. A fixed bound is predictable and matches how the lower end already works. I choose 0 because the model starts at kStartExposure, which is -9, so the operator still has nine upward steps. Whether a particular camera supports all of them still has to be checked on the device.

At the bound, the brightness must not fall back to 4. That drop only makes sense together with a higher exposure; alone, it would make the picture darker on a press of Brighter. Instead, I write back the brightness that was just read. With exposure_ at -9 and brightness 10, a press gives exposure -8 and brightness 4 both before and after the change. With exposure_ at 0 and brightness 10, the present code sends exposure 1 and brightness 4, whereas the new code sends no exposure and sets brightness 10 again.

The comparison is strict, so a press at -1 still reaches 0 and 0 is the highest value the button sets. A test should pin down that last step from -1 to 0, and then a further press that leaves ExposureValue at 0 and the brightness at 10. The comment on the brightness constants and the one above OnBrighter both need to mention the limit.

@@ -11,10 +11,12 @@
 using namespace window_id;
 
 // Brightness steps by one between -10 and 10; at either limit the exposure moves one step instead
-// and brightness jumps back to 4 or -4.
+// and brightness jumps back to 4 or -4, unless the exposure has reached its own limit.
 constexpr int kBrightnessMax = 10;
 constexpr int kBrightnessMin = -10;
 constexpr int kExposureFloor = -10;
+// The exposure is raised only while it is below this, so 0 is the highest value a press sets.
+constexpr int kExposureCeiling = 0;
 constexpr int kBrightnessAfterBrighter = 4;
 constexpr int kBrightnessAfterDarker = -4;
 constexpr int kAutoExposureOn = -10;
@@ -59,8 +61,8 @@
   }
 }
 
-// At brightness 10 a press raises exposure_ by one, with no upper limit here, and resets
-// brightness to 4. A failed read does nothing.
+// At brightness 10 a press raises exposure_ by one while it is below 0, and resets brightness
+// to 4; once exposure_ is 0 a press just sets 10 again. A failed read does nothing.
 void MainWindowModel::OnBrighter() {
   if (camera_ == nullptr) return;
   int brightness = 0;
@@ -69,9 +71,13 @@
     camera_->SetBrightness(brightness + 1, kManual);
     return;
   }
-  ++exposure_;
-  camera_->SetExposure(exposure_, kAutomatic);
-  camera_->SetBrightness(kBrightnessAfterBrighter, kManual);
+  if (exposure_ < kExposureCeiling) {
+    ++exposure_;
+    camera_->SetExposure(exposure_, kAutomatic);
+    camera_->SetBrightness(kBrightnessAfterBrighter, kManual);
+  } else {
+    camera_->SetBrightness(brightness, kManual);
+  }
 }
 
 // At brightness -10, exposure_ steps down only while it is at least -10, so its lowest value is
